A recording can be incomplete without anyone noticing. Once the call list is full, further calls are left out silently, and so are the names of a batch that exceed what one entry can hold. A test that expects a call to be absent can then pass only because the call was not kept. When a recording stops, we want a message on stderr that says how many calls and how many names are missing and which entry point was the first affected. Setting `GL_TRACE_STRICT` in the environment should make such a recording end the run. Complete recordings should stay quiet.

The recorder has two fixed limits, and it passes both of them in silence. `record()` returns null when nothing is being recorded and also when `gCalls` already holds `MAX_CALLS` entries, which is 65536, so both situations look the same. `recordNames()` copies names only while `nameCount` is below 16 and then simply returns. Neither function leaves any trace of what it skipped, and `stop()` does nothing except clear `gRecording`.

This matters because the list is read to prove absence as well as presence. The context lifecycle test, for example, expects `deletesOfOlderNames()` to be 0, and the frame count bench takes `calls().size()` as the number of calls that the tracing layer saw. If the list fills up, an expectation that some call never happens can hold for the wrong reason, and a size stops at 65536 whatever the real number is. The person reading the result has no hint that the limit was involved.

Raising the limits would only move the point at which this happens. Letting `gCalls` grow would allocate in the middle of a recording, which the reserved capacity probably exists to avoid, since the allocation counter runs alongside these wrappers. The 16 names belong to the `Call` struct in the header, so I leave that layout alone. Counting what is lost is cheap, needs no allocation and leaves the contents of the list as they are. I therefore keep two small tallies, one for calls and one for names, each with the entry point that met the limit first. That name is a plain pointer to the string already passed to `record()`, so storing it costs nothing.

Take a recording in which 65540 calls reach `record()`, and suppose that the 65537th is `glBindTexture`. Today the list ends with 65536 entries, the last four calls get null, and `stop()` says nothing. With the tally, the list still has 65536 entries, but `stop()` prints that the list is full at 65536 calls, that 4 more were not recorded and that the first was `glBindTexture`. For a `glGenTextures` batch of 20 names with room in the list, the entry keeps 16 names both before and after. The difference is that 4 names are now reported as missing, first in `glGenTextures`.

The two tallies must not count the same loss twice. When the list is full, `record()` returns null and the wrapper skips `recordNames()` altogether, so that call counts once as a call and its names are not added. A batch of exactly 16 leaves `n` equal to `nameCount` and adds nothing. A negative `n` never enters the loop and is not greater than 0, so it adds nothing either. Calls made while `gRecording` is false return first and are not counted as dropped.

A message alone is easy to miss when a test passes, because test runners often hide the output of passing tests. Aborting every time would be too harsh, however, because a long recording may be cut short today in a test that does not depend on the missing part. The default is therefore the message, and `GL_TRACE_STRICT` turns it into an abort for a run that wants certainty. Any value counts as set, including an empty one, which keeps the rule simple.

The report belongs in `stop()`, because both totals are final there and printing in the middle of a recording would disturb the test's output. It runs only if a recording is on, so a second `stop()` from a teardown does not repeat it. `start()` resets both tallies, because they describe the list that it has just cleared. If `start()` is called twice without a `stop()` in between, the losses of the first recording are discarded together with its calls.

A test should issue a few calls more than 65536, capture stderr around `stop()`, and check both the number and the first name. A second case should generate 20 textures and expect 4 missing names, while a batch of 16 should print nothing. A death test with `GL_TRACE_STRICT` set can pin down the abort, and calling `stop()` again should stay quiet.

@@ -23,6 +23,19 @@
 // Once the list holds this many calls, 65536, further ones still reach the driver but are not
 // recorded.
 constexpr size_t MAX_CALLS = 1 << 16;
+
+// Tallies what the current recording had no room for; stop() reports it.
+struct Dropped {
+    size_t count = 0;
+    const char* first = nullptr;  // the entry point that met the limit first
+
+    void add(size_t n, const char* name) {
+        if (count == 0) first = name;
+        count += n;
+    }
+};
+Dropped gDroppedCalls;  // calls made while the list was full
+Dropped gDroppedNames;  // names past the 16 that a recorded call holds
 
 bool gRecording = false;
 bool gEveryCall = false;  // the entry points below the app state table reaches are recorded too
@@ -80,7 +93,9 @@
 // The pointer leads into gCalls; since start() reserves the full capacity, later calls do not move
 // it. Arguments are kept as doubles, which hold every 32-bit enum, name and integer exactly.
 Call* record(const char* name, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0) {
-    if (!gRecording || gCalls.size() >= MAX_CALLS) {
+    if (!gRecording) return nullptr;
+    if (gCalls.size() >= MAX_CALLS) {
+        gDroppedCalls.add(1, name);
         return nullptr;
     }
     gCalls.push_back(Call{name, {a0, a1, a2, a3}, {}, 0});
@@ -94,6 +109,22 @@
     for (GLsizei i = 0; i < n && call->nameCount < 16; ++i) {
         call->names[call->nameCount++] = names[i];
     }
+    if (n > call->nameCount) gDroppedNames.add(size_t(n - call->nameCount), call->name);
+}
+
+// Says on stderr what the recording left out, because the queries cannot tell a call that was
+// dropped from one that was never made. With GL_TRACE_STRICT set in the environment, to any value,
+// the run ends here, so that no test passes on an incomplete list.
+void reportDropped() {
+    if (gDroppedCalls.count == 0 && gDroppedNames.count == 0) return;
+    if (gDroppedCalls.count > 0) {
+        fprintf(stderr, "gl_trace: list full at %zu calls, %zu more not recorded, first %s\n", MAX_CALLS,
+                gDroppedCalls.count, gDroppedCalls.first);
+    }
+    if (gDroppedNames.count > 0) {
+        fprintf(stderr, "gl_trace: %zu names not recorded, first in %s\n", gDroppedNames.count, gDroppedNames.first);
+    }
+    if (getenv("GL_TRACE_STRICT") != nullptr) abort();
 }
 
 // Counts down on each eligible call and strikes once. With 2 armed, the first call finds 2 and
@@ -153,10 +184,16 @@
     gShaderSources.clear();
     gRecordedSentinels = gSentinels;
     gRecordedHolders = gHolders;
+    gDroppedCalls = Dropped();
+    gDroppedNames = Dropped();
     gRecording = true;
 }
-// The list stays readable until the next start().
-void stop() { gRecording = false; }
+// The list stays readable until the next start(). Only the stop() that ends a recording reports
+// what was dropped; another one after it stays quiet.
+void stop() {
+    if (gRecording) reportDropped();
+    gRecording = false;
+}
 void recordEveryCall(bool every) { gEveryCall = every; }
 const std::vector<Call>& calls() { return gCalls; }
 
